Opening a "stream:" URL ignores both the open flags and the options dictionary that FFmpeg passes along. A caller who writes a shorter result into a stream that already holds data keeps the old tail, and the wait of a TAVAsyncStream can be set only on the object itself. Please let the open accept two options: `wait_timeout`, in milliseconds, for a TAVAsyncStream, and `truncate`, 0 or 1, for an open that writes. A bad value should fail the open with the stream unchanged. Options that were used should leave the dictionary, and opens without these options should behave as today.

StreamProtocolOpen receives four arguments and uses two of them. Its signature comments out the names `flags` and `options`, so the function cannot tell a reading open from a writing one, and it never looks at the dictionary. Once it has found the stream, it calls SetPosition(0), stores the pointer in the context and returns 0.

The first consequence concerns writing. Rewinding a stream does not empty it. Suppose a TMemoryStream holds 1000 bytes, and someone opens its URL for writing and writes 600 bytes. Those 600 bytes replace the start, the remaining 400 old bytes stay behind them, and the size is still 1000. For many container formats such a tail is garbage after the end of the file. The caller can call SetSize(0) before the open, but then the preparation of the output is split between the object and the URL.

The second consequence concerns reading. TAVAsyncStream has a WaitTimeout, 100 milliseconds by default, which sets how long a read with nothing unread waits. It is meant to be set before reading starts, and the open is exactly such a moment. If the caller passes `wait_timeout` with the value "20" today, the stream keeps 100 and the entry stays in the dictionary, because the open never reads it.

The dictionary is the natural channel for both settings, since the callback already receives it. The alternative is to put the settings into the URL text. That text carries an address and an optional extension that format probing may use, so mixing settings into it would complicate the parsing and could disturb the probing. It would also give new meaning to strings that probably fail today. The dictionary avoids all of that and leaves StreamURL alone.

The defaults have to keep present behaviour. Without `truncate`, an open for writing keeps the old contents, even though a caller might expect a fresh output. Emptying the stream by default would destroy data for anyone who opens a stream in order to overwrite part of it. Without `wait_timeout`, the object's own value stands. A null `options` pointer counts as having no options, because a caller may well pass none.

Each option applies only where it has a meaning. `wait_timeout` needs a TAVAsyncStream, which a dynamic_cast decides. `truncate` needs the AVIO_FLAG_WRITE bit in `flags`, so a read-write open qualifies as well. An option that does not apply is neither checked nor removed. FFmpeg's convention is that entries left in the dictionary are the unused ones, so a caller who passes `truncate` to a reading open can find it still there. Failing that open instead would punish callers who share one dictionary between several opens.

Values go through ParseObjectNumber, which accepts only a whole text that is a signed 64-bit decimal. Its name speaks of objects, but its contract is exactly the strict parse that I need, and a second parser would be duplication. On top of it comes a range check: 0 to INT32_MAX for `wait_timeout`, because SetWaitTimeout takes an int32_t, and 0 to 1 for `truncate`. So "-5", "20ms" and an empty text fail for `wait_timeout`, and "2" or "yes" fails for `truncate`. Each of them gives AVERROR(EINVAL) and a log line with the option and its value.

A bad value must not leave the stream half changed. If `truncate` is "1" and `wait_timeout` is "abc" on a writing open of a TAVAsyncStream, emptying the stream before noticing the second value would lose data for an open that fails anyway. I therefore separate reading from applying: all the applicable values are parsed first, and the stream is touched only when every one of them is good. That failing open then also leaves the position where it was, since SetPosition(0) comes later.

Truncation can itself fail. SetSize is virtual, and a stream class without support for it may raise an exception or quietly do nothing. An exception reaches the existing catch block and becomes an error code through ReportException. The quiet case needs a check, so after SetSize(0) I ask for Size() and return AVERROR(ENOSYS) if it is still above zero. A stream that reports zero or a negative size passes, because a sink that cannot tell its size gives no evidence of old contents.

The order of the remaining steps matters too. Truncation comes before the wait timeout, because it is the step that can fail, and a failed open should not leave a new timeout behind. SetPosition(0) has to come after both, since SetSize and Size may move the position of some streams. The stream therefore starts at its beginning after a truncation, just as it does without one.

Used entries are removed by av_dict_set with a null value, and only once everything has been applied. A caller who receives an error still has its full dictionary to inspect or to try again with. `truncate` with the value 0 counts as used too: it was read and obeyed, so leaving it behind would wrongly suggest that nobody understood it.

With the new behaviour, the writing example with `truncate` set to "1" starts from an empty stream and ends with 600 bytes and no old tail. The reading example with "20" leaves the TAVAsyncStream at 20 milliseconds and takes the entry out of the dictionary. The timeout stays on the object after the URL is closed, exactly as if the caller had used SetWaitTimeout. Restoring the earlier value at close would need somewhere to keep it, and I see no need for that when the object belongs to the application.

What a caller can notice is limited to opens whose dictionary already contains one of these two names. Such an entry has no effect on the stream today and would start to act where it applies. The name `truncate` follows the option of FFmpeg's own file protocol, although the default here is off. The application normally opens these URLs through StreamURL strings, and an open without either option follows the same steps as before.

Tests should pin down the 1000 and 600 byte case with and without `truncate`, and the 20 millisecond case together with the missing dictionary entry. They should also check that `truncate` on a reading open leaves both the contents and the entry alone, and that `wait_timeout` on a plain memory stream remains in the dictionary. The most valuable one is the mixed case, where a good `truncate` accompanies a bad `wait_timeout`: it should expect AVERROR(EINVAL), the old size and the old timeout. A small stream class whose SetSize does nothing would cover the AVERROR(ENOSYS) path.

@@ -5,10 +5,12 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 extern "C" {
 #include <libavformat/avio.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
@@ -26,6 +28,17 @@
 
 namespace {
 
+// The options that an open takes from FFmpeg's dictionary. One that does not
+// apply to the open stays there, so the caller finds it among the unused ones.
+constexpr char kWaitTimeoutOption[] = "wait_timeout"; // for a TAVAsyncStream: milliseconds
+constexpr char kTruncateOption[] = "truncate";        // for an open that writes: 0 or 1
+
+// The values for one open; an option that is absent or does not apply has none.
+struct TOpenOptions {
+    std::optional<int64_t> WaitTimeout;
+    std::optional<int64_t> Truncate;
+};
+
 TObjectRegistry& Registry()
 {
     static TObjectRegistry registry;
@@ -51,6 +64,62 @@
 
 TStream* StreamOf(URLContext* h) { return lumevo_stream_context(h)->stream; }
 
+// Reads one option as a number from 0 to max; an absent one leaves value empty.
+// Returns 0, or AVERROR(EINVAL) for any other text.
+int ReadOpenOption(URLContext* h, AVDictionary** options, const char* name, int64_t max,
+                   std::optional<int64_t>& value)
+{
+    const AVDictionaryEntry* entry =
+        options ? av_dict_get(*options, name, nullptr, AV_DICT_MATCH_CASE) : nullptr;
+    if (!entry)
+        return 0;
+    int64_t number = 0;
+    if (!ParseObjectNumber(entry->value, number) || number < 0 || number > max) {
+        av_log(h, AV_LOG_ERROR, "Bad value for stream option %s: %s\n", name, entry->value);
+        return AVERROR(EINVAL);
+    }
+    value = number;
+    return 0;
+}
+
+// Reads the options that apply to this open; the stream is not touched.
+int ReadOpenOptions(URLContext* h, TStream* stream, int flags, AVDictionary** options, TOpenOptions& values)
+{
+    if (dynamic_cast<TAVAsyncStream*>(stream)) {
+        const int error = ReadOpenOption(h, options, kWaitTimeoutOption, INT32_MAX, values.WaitTimeout);
+        if (error != 0)
+            return error;
+    }
+    if (flags & AVIO_FLAG_WRITE)
+        return ReadOpenOption(h, options, kTruncateOption, 1, values.Truncate);
+    return 0;
+}
+
+int ApplyOpenOptions(URLContext* h, TStream* stream, const TOpenOptions& values)
+{
+    // First the step that can fail.
+    if (values.Truncate.value_or(0) != 0) {
+        stream->SetSize(0);
+        // A stream class may ignore SetSize: old contents must not pass for new.
+        if (stream->Size() > 0) {
+            av_log(h, AV_LOG_ERROR, "Stream object cannot be truncated\n");
+            return AVERROR(ENOSYS);
+        }
+    }
+    if (auto* async = dynamic_cast<TAVAsyncStream*>(stream); async && values.WaitTimeout)
+        async->SetWaitTimeout(static_cast<int32_t>(*values.WaitTimeout));
+    return 0;
+}
+
+// Takes the used options out of the dictionary, as FFmpeg's callers expect.
+void DropOpenOptions(AVDictionary** options, const TOpenOptions& values)
+{
+    if (values.WaitTimeout)
+        av_dict_set(options, kWaitTimeoutOption, nullptr, 0);
+    if (values.Truncate)
+        av_dict_set(options, kTruncateOption, nullptr, 0);
+}
+
 } // namespace
 
 void RegisterStream(TStream* stream) { Registry().Register(stream); }
@@ -77,7 +146,7 @@
 
 // The callbacks FFmpeg calls. None lets an exception out.
 
-int StreamProtocolOpen(URLContext* h, const char* url, int /*flags*/, AVDictionary** /*options*/) noexcept
+int StreamProtocolOpen(URLContext* h, const char* url, int flags, AVDictionary** options) noexcept
 {
     try {
         int64_t number = 0;
@@ -90,6 +159,15 @@
             av_log(h, AV_LOG_ERROR, "No registered stream object for %s\n", url);
             return AVERROR(ENOENT);
         }
+        // All values are read before any is applied: a bad one changes nothing.
+        TOpenOptions values;
+        int error = ReadOpenOptions(h, stream, flags, options, values);
+        if (error == 0)
+            error = ApplyOpenOptions(h, stream, values);
+        if (error != 0)
+            return error;
+        DropOpenOptions(options, values);
+        // Last, since truncating may move the position.
         stream->SetPosition(0);
         lumevo_stream_context(h)->stream = stream;
         return 0;
